The count dialog tests never follow one long recomputation with another in the same test, so no case pins that the next one starts afresh after a cancel. A leftover cancel answer would stop new work at once, and a leftover count would hide its progress. Add a case showing that, after a cancelled recomputation, the next one gets its own dialog, count and cancel answer.

The count dialog keeps part of its state outside any single recomputation. `TCountDialog::CancelPressed()` returns a reference to a static value, which is documented as cleared when a dialog is constructed and set by its Cancel. The display also refuses to go back to a lower count, and that rule is meant to hold within one dialog. Both are easy to break for the second recomputation of a session while the first still looks right. Tests that each run a single `TFormulaProgressState` do not state this. Tests sharing a process might happen to exercise it, but that depends on the order in which they run, so it should be one explicit case.

The case needs two recomputations, each taken past its first two seconds to the check that opens the dialog. `TheEndOfTheWorkClosesTheDialog` already writes that sequence out: `Start(1500)`, a clock advance of 2100 ms, then a check that must not answer stop. Doing it twice in one test would bury the point, so I put the sequence in a fixture helper beside `CheckLater` that returns the dialog's window, or null when none is up. I leave the existing tests as they are, because their explicit timing is easy to read where it stands.

The values have to make a leftover visible. The count is 100 x (1 - (reached - total) / (start - total)), truncated toward zero. With start 100, reached 25 and total 0, the first dialog shows 75. With reached 75, the second must show 25. Today no check compares these two. With the new case, a shown count carried over from the first dialog would keep the display at 75 and fail the test. Quarters are exact in floating point, which matters because of the truncation: reached 90 gives a value just under 10 and would show 9.

The cancel answer gets the same treatment. After the click, the next check must answer stop, `CancelPressed()` must be 1 and the first window must be gone. The helper then expects the second recomputation's opening check to answer false, and the test expects the flag to be 0 again. I use a fresh `TFormulaProgressState` for the second run, because whether `Start` resets every field of a used one is a separate question. Comparing the two window handles is safe, since a handle in this window layer is never reused.

The second dialog must also work like the first. The frame is disabled again while it is up, and a later check with reached 50 moves the display from 25 to 50. Ending the work with `CloseCountDialog` must enable the frame and leave `CancelPressed()` at 0, because finishing is not cancelling. These expectations follow from the documented behaviour of the dialog and the progress check, so the program itself should need no change.

@@ -44,6 +44,15 @@
     const TCountDialog* dialog = TCountDialog::Current();
     return dialog != nullptr ? GetDlgItemTextString(dialog->Window(), TCountDialog::kCountItem)
                              : "(none)";
+  }
+  // Starts a recomputation and makes its first check past the two seconds; answers the window of
+  // the dialog that is then up, or null.
+  HWND OpenByLongWork(TFormulaProgressState& state, double start, double reached, double total) {
+    state.Start(1500);
+    AdvanceVirtualClock(2100);
+    EXPECT_FALSE(FormulaProgressCheck(&state, start, reached, total));
+    const TCountDialog* dialog = TCountDialog::Current();
+    return dialog != nullptr ? dialog->Window() : nullptr;
   }
   // One check a little more than 20 ticks after the last.
   bool CheckLater(TFormulaProgressState& state, double start, double reached, double total) {
@@ -114,6 +123,31 @@
   EXPECT_EQ(gFrameNotes, 20);
 }
 
+// A cancelled recomputation leaves neither its count nor its Cancel to the next one.
+TEST_F(CountDialogTest, ARecomputationAfterACancelledOneStartsAfresh) {
+  TFormulaProgressState cancelled;
+  const HWND first = OpenByLongWork(cancelled, 100, 25, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Shown(), "75");
+  InjectClick(GetDlgItem(first, IDCANCEL), {10, 5});
+  EXPECT_TRUE(CheckLater(cancelled, 100, 20, 0));
+  EXPECT_EQ(TCountDialog::CancelPressed(), 1);
+  ASSERT_FALSE(IsWindow(first));
+
+  TFormulaProgressState next;
+  const HWND second = OpenByLongWork(next, 100, 75, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Shown(), "25") << "the count of the cancelled work was kept";
+  EXPECT_EQ(TCountDialog::CancelPressed(), 0);
+  EXPECT_FALSE(IsWindowEnabled(frame));
+  EXPECT_FALSE(CheckLater(next, 100, 50, 0));
+  EXPECT_EQ(Shown(), "50");
+  CloseCountDialog();
+  EXPECT_EQ(TCountDialog::CancelPressed(), 0) << "the end of the work is no Cancel";
+  EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
 TEST_F(CountDialogTest, TheEndOfTheWorkClosesTheDialog) {
   TFormulaProgressState state;
   state.Start(1500);
